The extension list and the open-dialog filter confuse a built-in format's mask with a longer one that begins the same way. If a plug-in registers "icon", its "*.icon" in the displayed list counts as "*.ico", so the dialog keeps offering icons the program cannot read. Where the mask is cut out of a list, the longer one can be damaged too: "*.bmp;*.icon" can become "*.bmpn".

The mask of an undecoded built-in format should match only a complete mask, still ignoring ASCII case. Longer extensions should survive intact in both results. Results for masks without such a longer extension should stay as they are.

The root of this is that `FindIgnoreCase` is a plain substring search, while its callers ask it a question about masks. It answers whether the characters "*.ico" occur somewhere, but the callers want to know whether the entry "*.ico" is there. The two answers differ as soon as some extension begins with the whole of another one, because "*.icon" contains "*.ico". The start of a mask is no practical problem, since each built-in mask brings its own "*." with it. The missing check is at the end of the match.

Plug-ins add their own extensions to the registry after the built-in ones, so the set of masks is open. An extension such as "icon" is therefore a legitimate input. The main window passes the registry's mask and filter through these functions to prepare its open-picture filter, so a wrong match there would reach the dialog.

The check on `displayed` is where this matters most. Say the displayed list is "*.bmp;*.icon;" and the undecoded format is "ico". Today `FindIgnoreCase(displayed, mask)` finds "*.ico" inside "*.icon", the condition holds and the loop continues without removing anything. The filter then keeps the icon pair and keeps "*.ico" in its combined lists, although the displayed list contains no "*.ico" at all. That check exists for a plug-in that really reads the format, and "*.icon" is no evidence of that.

The removal step has the opposite fault. Take a combined list "*.bmp;*.ico;*.icon" with only "*.bmp;" displayed. Removing "*.ico;" gives "*.bmp;*.icon", which is right. Then removing ";*.ico" cuts into the longer mask and leaves "*.bmpn", a pattern that selects neither bitmaps nor the plug-in's files. The normal start-up sequence probably never gets this far, because the displayed list is derived from the same registry and would show "*.icon". The fault would surface, however, once the first check is corrected, so both have to change together.

`BuildPictureExtensionList` has the same weakness through `RemoveFirst`. For "*.icon;*.ico" the first hit is at position 0, so the text becomes "n;*.ico". The entry "n" has no dot and turns into an empty extension, while ".ico" stays, so the result is {"", ".ico"}. With whole-mask matching the second entry is the one removed, the text becomes "*.icon;", and the result is {".icon"}. In the registry's own order the built-in masks come first, which hides this, but the function takes any mask string and should not depend on that order.

I put the missing rule into one small helper, `MaskEndsAt`. A mask is complete at the end of the text or before ";", ")" or "|". These three characters cover the list separator, the closing bracket of a description such as "Icons (*.ico)", and the divider of the filter. Anything else, including another dot, means that the extension goes on. Looking at a single byte here is safe for double-byte text too, because that byte follows the last ASCII letter of the mask and so cannot be the second half of a character.

`FindMask` then wraps `FindIgnoreCase` and moves past hits that fail the end check. I prefer this to changing `FindIgnoreCase` itself, because `RemoveAll` also uses that function for text that is not a single mask: the "*.*" entries and the complete filter pair. Those searches should go on working as they do. ASCII case is still handled in one place, so "*.ICO" matches "*.ico" exactly as before.

For the combined lists I replace the two `RemoveAll` calls with `RemoveMaskFromLists`. I could keep the first call, since "*.ico;" already carries its own terminator, and repair only the second. That would leave two different matching rules side by side for one operation. One function that finds a whole mask and then decides which semicolon goes with it is easier to reason about. It takes the ";" after the mask if there is one, otherwise the ";" before it, which yields the same text as the two calls for ordinary lists.

The remaining case is a mask that is the sole entry of its list, such as "Other (*.ico)|*.ico" under a different description. The present calls leave it alone because no ";" stands beside it, and I keep that: the function steps past it and continues. Stepping past is also what ensures that the loop ends. After an erase the search resumes at the join, so repeated masks are handled: "*.bmp;*.ico;*.ico" becomes "*.bmp;*.ico" and then "*.bmp".

I leave the removal of the format's own pair on `RemoveAll`. The searched text there is "|" plus the output of `FilterEntry`, which has the form "description (*.ext)|*.ext". Its first mask is already closed by ")", so the pair of a plug-in registering "icon" cannot match it, even with an identical description.

A full example shows the combined effect. Assume the description "Icons" for "ico", a filter "All (*.bmp;*.ico;*.icon)|*.bmp;*.ico;*.icon|Icons (*.ico)|*.ico|Large (*.icon)|*.icon" and a displayed list "*.bmp;*.icon;". Today the filter comes back unchanged. Under the new rule the icon pair disappears and both combined lists lose their "*.ico", giving "All (*.bmp;*.icon)|*.bmp;*.icon|Large (*.icon)|*.icon". If the displayed list also contained "*.ico;", the filter would still come back unchanged, because a plug-in then reads icons.

A test should pin that pair of cases, the list "*.icon;*.ico" giving {".icon"}, and a filter with "*.icon" but a displayed list of just "*.bmp;", where "*.icon" has to survive uncut. It should also repeat one case in upper case. The existing expectations remain valid: "*.*;*.ico" still reduces to ";" and then to one empty entry, because the mask there ends at the end of the text. The signatures stay as they are, so callers need no change. The comments that describe the matching have to state the whole-mask rule, since it is now part of what these functions promise.

@@ -1,9 +1,10 @@
 /*
  * Derives the extension list, the browser's displayed list and the open-dialog filter from the
  * registered picture formats. The built-in format table tells which formats have no wallpaper
- * decoder. Every mask match ignores ASCII case through FindIgnoreCase. BuildDisplayedExtensions
- * takes the output of BuildPictureExtensionList. BuildOpenPictureFilter checks the displayed text
- * before it drops an undecoded format.
+ * decoder. Every mask match ignores ASCII case through FindIgnoreCase, and the mask of a built-in
+ * format matches only as a whole: "*.ico" is not found in "*.icon". BuildDisplayedExtensions takes
+ * the output of BuildPictureExtensionList. BuildOpenPictureFilter checks the displayed text before
+ * it drops an undecoded format.
  */
 #include "app/picture_extensions.h"
 
@@ -17,7 +18,8 @@
 
 // Byte-wise search with ASCII case ignored. Safe on both texts met here: the
 // masks hold only ASCII markers ("*", ".", ";" never occur inside a
-// double-byte character) and the filter is UTF-8.
+// double-byte character) and the filter is UTF-8. A match may stop in the middle
+// of a longer extension; FindMask accepts only whole masks.
 size_t FindIgnoreCase(const std::string& text, const std::string& what, size_t from = 0) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   // A `from` past the end is clamped to the end, and the search then finds nothing.
@@ -26,15 +28,56 @@
   return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
+// Whether a mask that stops just before `end` is complete: at the end of the text, before the next
+// entry of a list, before the ")" of a description or before the "|" of a filter. Any other
+// character continues a longer extension. The byte at `end` follows an ASCII letter, so it is never
+// the second half of a double-byte character.
+bool MaskEndsAt(const std::string& text, size_t end) {
+  if (end >= text.size()) return true;
+  const char next = text[end];
+  return next == ';' || next == ')' || next == '|';
+}
+
+// The first whole `mask` at or after `from`: in "*.icon;*.ico" the mask "*.ico" is found at the
+// second entry.
+size_t FindMask(const std::string& text, const std::string& mask, size_t from = 0) {
+  size_t pos = FindIgnoreCase(text, mask, from);
+  while (pos != std::string::npos && !MaskEndsAt(text, pos + mask.size())) {
+    pos = FindIgnoreCase(text, mask, pos + mask.size());
+  }
+  return pos;
+}
+
+bool HasMask(const std::string& text, const std::string& mask) {
+  return FindMask(text, mask) != std::string::npos;
+}
+
 void RemoveAll(std::string& text, const std::string& what) {
   // The search restarts at the beginning after each erase, so a match formed by the text joined
   // around a removal is removed as well.
   for (size_t pos; (pos = FindIgnoreCase(text, what)) != std::string::npos;) text.erase(pos, what.size());
 }
 
-void RemoveFirst(std::string& text, const std::string& what) {
-  const size_t pos = FindIgnoreCase(text, what);
-  if (pos != std::string::npos) text.erase(pos, what.size());
+void RemoveFirstMask(std::string& text, const std::string& mask) {
+  const size_t pos = FindMask(text, mask);
+  if (pos != std::string::npos) text.erase(pos, mask.size());
+}
+
+// Takes `mask` out of the ";"-separated lists in `text` together with one ";": the one after it or,
+// for the last entry of a list, the one before it. A mask that is the only entry of its list stays.
+void RemoveMaskFromLists(std::string& text, const std::string& mask) {
+  size_t pos = 0;
+  while ((pos = FindMask(text, mask, pos)) != std::string::npos) {
+    const size_t end = pos + mask.size();
+    if (end < text.size() && text[end] == ';') {
+      text.erase(pos, mask.size() + 1);
+    } else if (pos > 0 && text[pos - 1] == ';') {
+      --pos;
+      text.erase(pos, mask.size() + 1);
+    } else {
+      pos = end;
+    }
+  }
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -58,7 +101,8 @@
   RemoveAll(mask, "*.*");
   for (const imaging::BuiltInPicture& picture : imaging::BuiltInPictures()) {
     // Removing a mask can leave ";;" where the entry was; this is cleared below.
-    if (Undecoded(picture)) RemoveFirst(mask, MaskOf(picture));
+    // A longer mask that begins the same way, such as a plug-in's "*.icon", is passed over.
+    if (Undecoded(picture)) RemoveFirstMask(mask, MaskOf(picture));
   }
   // Two passes collapse runs of up to four ";" into one.
   ReplaceAll(mask, ";;", ";");
@@ -99,16 +143,12 @@
     if (!Undecoded(picture)) continue;
     const std::string mask = MaskOf(picture);
     // Nothing is removed when the filter does not name the mask, or when the displayed list shows
-    // it.
-    if (FindIgnoreCase(filter, mask) == std::string::npos ||
-        FindIgnoreCase(displayed, mask) != std::string::npos) {
-      continue;
-    }
+    // it. A longer mask such as "*.icon" does not count as "*.ico" in either text.
+    if (!HasMask(filter, mask) || HasMask(displayed, mask)) continue;
     // Removes the format's own filter pair, then the mask from any combined mask list, whether it
-    // stands before or after a ";".
+    // stands before or after a ";". Longer masks in the same list stay whole.
     RemoveAll(filter, "|" + imaging::FilterEntry(picture.extension, picture.description));
-    RemoveAll(filter, mask + ";");
-    RemoveAll(filter, ";" + mask);
+    RemoveMaskFromLists(filter, mask);
   }
   return filter;
 }
